When one of the traced reaction tests (melee hit, pushback into stun, dizzy landings, death) fails, the output is hard to use. The state comparison prints bare numbers such as 7 and 0, without saying in which frame a state began, which phase it was in or where the person stood. The death test keeps no trace at all. A failed check on a traced reaction should show that reaction in readable form: the name of the state, its phase, its move, the frames covered, feet, ground and health. The existing expectations must stay as strict as they are.

These tests step a person through a reaction and then judge the recorded frames. The judging is sound, but the evidence is thin when a check fails. States reduces the trace to a list of integers, so a failed comparison prints two short lists of numbers. The reader has to look up each number in the PersonState enum and still does not learn when anything happened.

The melee test shows the problem well. It expects kPsBeingHit followed by kPsIdle, which are 7 and 0. Suppose a regression makes the person drop to idle in the second frame, return to the hit in the third and then idle again. The present failure shows 7, 0, 7, 0 against 7, 0. It gives neither the frame of the unwanted return nor the phase the hit had reached.

The phase matters because these states are small sequences of their own. The melee loop reads mnHitPhase == 102 to measure the animation, the pushback loop waits for mnStunPhase >= 101, and the death loop takes mnDeadPhase == 2 as the moment of the lock. If an animation never arrives, the state stays in a waiting phase, and that is the first thing I want to know. The frames recorded today hold the state, the move, the feet and the ground height, but no phase and no health.

I therefore give this file its own record, ReactionFrame, which holds those four values plus the phase and the health. The alternative is to widen the Frame struct of the fixture, but that struct belongs to a shared header that other tests probably use as well. The phases of hits, stuns and deaths concern this file, so the wider record belongs here.

Each state keeps its phase in a separate member of PersonSim, so something has to choose the right one. PhaseOf switches on mnState and covers the five states that these traces are about: being hit, pushback, stunned, dizzy and dead. Any other state gives -1. A stale counter from an earlier state would be worse than no value, because mnHitPhase may well still read 102 while the person already idles.

For the state's name I use PersonSim::maFuncTable, which carries a name beside the functions of each state. A second list of names in the test would have to be kept in step with the enum by hand. The index needs a check first, because mnState is documented as -1 between an exit and the next enter. StateName answers "state -1" for that value, and it treats an index past the table or a missing name in the same way.

Printing every frame would be unreadable, since the pushback test records 300 of them. Describe joins neighbouring frames that share state, phase and move into one line and gives the first and last frame number of the run. The feet, the ground height and the health come from the last frame of the run, because that is where the person had got to when something changed. The line says nothing about how the values moved in between, which I accept for the sake of a short message.

Take a small dizzy trace as an example: two frames in phase 0 with move 42, falling from a height of 2.5 to 1.5, and then one frame in phase 101 with move 44, at height 0.25 and health 0.75. States gives just the number 12 for all three frames. Describe gives a line for frames 0-1 with phase 0, move 42 and feet at (1.00, 1.50, 0.00), and a second line for frames 2-2 with phase 101, move 44 and health 0.75. The landing and its damage are then visible at once.

To attach the text to the checks I use SCOPED_TRACE right after each recording loop. Streaming the description into each assertion would repeat it many times and would be forgotten on the next one. With the scoped form, every later check in the same scope prints the reaction when it fails, including those on travel and on health. In the dizzy test the scope is the loop body, so the description of the first threshold does not leak into the second. The cost is that the text is built even when all checks pass, once per recorded reaction, which is negligible.

The death test needs slightly different treatment, because its checks run inside the stepping loop. A scoped trace after the loop comes too late for them, and the ASSERT_EQ on kPsDead leaves the test before that point. There I stream Describe(trace) into the three checks directly, and GoogleTest evaluates streamed operands only when the check fails. The current frame is recorded before the checks, so the last line of the text contains the frame that went wrong. The scoped trace then serves the checks on the animation length and on the order of the callbacks. The trace stops at the lock, so the final checks after 30 further frames show the reaction up to that moment.

The dizzy test gets its trace from Steer, which returns the fixture's Frame. I replace that call with a loop of 240 Step calls using the same stick and angle, each followed by a snapshot. Steer does exactly this, one Step and one record per frame, so the simulation receives the same inputs. The list of moves and all expected values stay as they are.

The loop conditions must not change either. The melee loop still runs at least three frames, which trace[1] depends on, and it still stops at the first idle frame after that or at 200 frames. Its length measurement still takes the largest mfHitTimer in phase 102. The States function keeps its rule for neighbouring repeats and only takes the new record type.

A formatter whose text is shown only for failures can break without anyone noticing, so it deserves a test of its own. I build a four-frame trace by hand and compare the complete text. It pins down that equal neighbours merge, that a new phase with a new move starts a new line even though the state is unchanged, that the values come from the last frame of a run, and that state -1 prints as a number. The heights and health values are exact binary fractions, so two decimals leave no rounding doubt. The expected text takes the dizzy state's name from StateName, because the table's wording is not what this test is about. An empty trace should give the heading alone.

The remaining details are small. std::snprintf needs cstdio, and the line buffer has room for five floats of any size, with truncation as the safe outcome in any case. The comment at the top of the file should say that traced reactions are described on failure, since a reader of a failing run will look there first.

@@ -1,10 +1,13 @@
 // Persons reacting in the person test level, traced frame by frame: a melee
 // hit, a pushback that turns into a stun, dizzy landings soft and hard, a
 // fume hit during a jump, and a death whose pose is locked at the end of its
-// animation with the script callbacks in their order.
+// animation with the script callbacks in their order. A check that fails on a
+// traced reaction prints that reaction in words: states by name, with their
+// phases, moves and frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,68 @@
 // Expected values of mnAnimMove. The dizzy fall's own move, 42, is written out in the dizzy test.
 constexpr int kReactionMoveHitMelee = 36, kMoveDizzyLand = 43, kMoveDizzyLandHard = 44;
 
+// One frame of a reaction: what the fixture's Frame holds, with the phase of
+// the running state and the health beside it.
+struct ReactionFrame {
+  int state;
+  int phase;  // -1: a state whose phase these tests do not follow
+  int move;
+  V_t feet;
+  f32 groundY;
+  f32 health;
+};
+
+// The phase counter that belongs to the state the person is in. The counters of
+// other states may be left over from earlier, so they are never shown.
+int PhaseOf(const PersonSim& person) {
+  switch (person.mnState) {
+    case kPsBeingHit: return person.mnHitPhase;
+    case kPsPushback: return person.mnPushbackPhase;
+    case kPsStunned: return person.mnStunPhase;
+    case kPsDizzy: return person.mnDizzyPhase;
+    case kPsDead: return person.mnDeadPhase;
+    default: return -1;
+  }
+}
+
+ReactionFrame Snapshot(const PersonSim& person) {
+  return {person.mnState, PhaseOf(person), person.mnAnimMove, person.mvPos, person.mfGroundY, person.mfHealth};
+}
+
+// The name the state table gives a state; a number outside the table (-1 is
+// between two states) stays a number.
+std::string StateName(int state) {
+  if (state < 0 || state >= kPsNumStates || PersonSim::maFuncTable[state].name == nullptr) {
+    return "state " + std::to_string(state);
+  }
+  return PersonSim::maFuncTable[state].name;
+}
+
+// The trace in words, for a failed check: one line for each run of frames with
+// the same state, phase and move. The feet, the ground and the health are those
+// of the run's last frame.
+std::string Describe(const std::vector<ReactionFrame>& trace) {
+  std::string text = "the reaction, frame by frame:";
+  for (size_t first = 0, last = 0; first < trace.size(); first = last + 1) {
+    const ReactionFrame& f = trace[first];
+    last = first;
+    while (last + 1 < trace.size() && trace[last + 1].state == f.state && trace[last + 1].phase == f.phase &&
+           trace[last + 1].move == f.move) {
+      ++last;
+    }
+    const ReactionFrame& end = trace[last];
+    char values[320];
+    std::snprintf(values, sizeof values, " phase %d move %d feet (%.2f, %.2f, %.2f) ground %.2f health %.2f", f.phase,
+                  f.move, end.feet.x, end.feet.y, end.feet.z, end.groundY, end.health);
+    text += "\n  " + std::to_string(first) + "-" + std::to_string(last) + " " + StateName(f.state) + values;
+  }
+  return text;
+}
+
 // The states a trace went through, each once in a row.
-std::vector<int> States(const std::vector<PersonWorld::Frame>& trace) {
+std::vector<int> States(const std::vector<ReactionFrame>& trace) {
   std::vector<int> states;
-  for (const PersonWorld::Frame& f : trace) {
+  for (const ReactionFrame& f : trace) {
     // Only neighbouring repeats are dropped, so a state that is left and entered again shows
     // twice: 5, 5, 3, 5 gives 5, 3, 5. An unwanted return to a state therefore fails the
     // comparison.
@@ -38,22 +99,23 @@
   mPerson->HitByAttack(0.25f, 1, &fromFront);
   EXPECT_FLOAT_EQ(mPerson->mfHealth, 0.75f);
 
-  std::vector<Frame> trace;
+  std::vector<ReactionFrame> trace;
   f32 length = 0.0f;
   // At least three frames run, so trace[1] exists below. After that the first idle frame ends the
   // loop, and 200 frames cap a reaction that never ends.
   for (int i = 0; i < 200 && (trace.empty() || trace.back().state != kPsIdle || i < 3); ++i) {
     Step({0, 0, 0}, 0.0f);
-    trace.push_back({mPerson->mnState, mPerson->mnAnimMove, mPerson->mvPos, mPerson->mfGroundY});
+    trace.push_back(Snapshot(*mPerson));
     // The largest timer value seen in phase 102 is taken as the animation's length. It stays 0 if
     // that phase is never reached, which the assertion below catches.
     if (mPerson->mnHitPhase == 102) length = std::fmax(length, mPerson->mfHitTimer);
   }
+  SCOPED_TRACE(Describe(trace));
   EXPECT_EQ(States(trace), (std::vector<int>{kPsBeingHit, kPsIdle}));
   EXPECT_EQ(trace[1].move, kReactionMoveHitMelee);
   ASSERT_GT(length, 0.1f) << "the animation's length reached the state";
   int hitFrames = 0;
-  for (const Frame& f : trace) hitFrames += f.state == kPsBeingHit ? 1 : 0;
+  for (const ReactionFrame& f : trace) hitFrames += f.state == kPsBeingHit ? 1 : 0;
   EXPECT_NEAR(hitFrames * kStep, length, 3 * kStep) << "being hit for the animation's length";
 }
 
@@ -76,18 +138,19 @@
   mPerson->HitByAttack(0.25f, 1, &push);
   EXPECT_FLOAT_EQ(mPerson->mfHealth, 1.0f) << "a push does no damage";
 
-  std::vector<Frame> trace;
+  std::vector<ReactionFrame> trace;
   // Negative means not seen yet. Zero would not do, since an event in frame 0 has the time 0.
   f32 stunEntered = -1.0f, stunLeft = -1.0f, stunStarted = -1.0f;
   for (int i = 0; i < 300; ++i) {
     Step({0, 0, 0}, 0.0f);
-    trace.push_back({mPerson->mnState, mPerson->mnAnimMove, mPerson->mvPos, mPerson->mfGroundY});
+    trace.push_back(Snapshot(*mPerson));
     if (mPerson->mnState == kPsStunned && stunEntered < 0.0f) stunEntered = i * kStep;
     // Entering the state and starting the stun are timed apart, because stuntime is measured from
     // phase 101 and not from the state's first frame.
     if (mPerson->mnState == kPsStunned && mPerson->mnStunPhase >= 101 && stunStarted < 0.0f) stunStarted = i * kStep;
     if (stunEntered >= 0.0f && mPerson->mnState == kPsIdle && stunLeft < 0.0f) stunLeft = i * kStep;
   }
+  SCOPED_TRACE(Describe(trace));
   EXPECT_EQ(States(trace), (std::vector<int>{kPsPushback, kPsStunned, kPsIdle}));
   EXPECT_NEAR(mPerson->mvPos.z - start.z, 1.0f, 0.15f) << "pushed the free distance along the push";
   EXPECT_NEAR(mPerson->mvPos.x, start.x, 0.05f);
@@ -115,9 +178,15 @@
     mPerson->SwitchState(kPsDizzy);
     EXPECT_EQ(mPerson->mnDizzyPhase, 0) << "started in the air";
 
-    std::vector<Frame> trace = Steer({0, 0, 0}, 0.0f, 240);
+    std::vector<ReactionFrame> trace;
+    for (int i = 0; i < 240; ++i) {
+      Step({0, 0, 0}, 0.0f);
+      trace.push_back(Snapshot(*mPerson));
+    }
+    // Inside the loop over the cases, so each case describes its own fall only.
+    SCOPED_TRACE(Describe(trace));
     std::vector<int> moves;
-    for (const Frame& f : trace) {
+    for (const ReactionFrame& f : trace) {
       // Moves are gathered from dizzy frames only, so the idle move after the landing does not
       // appear in the list.
       if (f.state == kPsDizzy && (moves.empty() || moves.back() != f.move)) moves.push_back(f.move);
@@ -176,17 +245,21 @@
   f32 length = 0.0f;
   int lockedAt = -1;
   std::vector<std::string> calls;
+  std::vector<ReactionFrame> trace;
   for (int i = 0; i < 200 && lockedAt < 0; ++i) {
     Step({0, 0, 0}, 0.0f);
+    // Recorded before the checks, so that a failure shows the frame it happened in.
+    trace.push_back(Snapshot(*mPerson));
     for (const std::string& call : TakeScriptCalls()) calls.push_back(call);
-    ASSERT_EQ(mPerson->mnState, kPsDead);
+    ASSERT_EQ(mPerson->mnState, kPsDead) << Describe(trace);
     if (mPerson->mnDeadPhase == 1) length = std::fmax(length, mPerson->mfDeadTimer);
     // The state is already kPsDead while the animation plays, but IsDead answers 1 only from phase
     // 2, together with the pose lock.
-    EXPECT_EQ(mPerson->IsDead(), mPerson->mnDeadPhase == 2 ? 1 : 0);
-    EXPECT_EQ(mPerson->mpCharacter->IsPoseLocked(), mPerson->mnDeadPhase == 2);
+    EXPECT_EQ(mPerson->IsDead(), mPerson->mnDeadPhase == 2 ? 1 : 0) << Describe(trace);
+    EXPECT_EQ(mPerson->mpCharacter->IsPoseLocked(), mPerson->mnDeadPhase == 2) << Describe(trace);
     if (mPerson->mnDeadPhase == 2) lockedAt = i;
   }
+  SCOPED_TRACE(Describe(trace));
   ASSERT_GT(length, 0.1f);
   EXPECT_NEAR(lockedAt * kStep, length, 3 * kStep) << "locked when the death animation has played";
   EXPECT_EQ(calls, (std::vector<std::string>{"health -1.0000", "health 0.0000", "death", "death"}))
@@ -199,5 +272,25 @@
   if (ownScripts) DScriptMgr::Destroy();
 }
 
+// The description is built for failures, so a trace written by hand checks it here.
+TEST(ReactionTraceTest, LikeFramesShareALineOfTheDescription) {
+  const std::vector<ReactionFrame> trace = {
+      {kPsDizzy, 0, 42, {1, 2.5f, 0}, 0.25f, 1.0f},
+      {kPsDizzy, 0, 42, {1, 1.5f, 0}, 0.25f, 1.0f},
+      {kPsDizzy, 101, kMoveDizzyLandHard, {1, 0.25f, 0}, 0.25f, 0.75f},
+      {-1, -1, 0, {1, 0.25f, 0}, 0.25f, 0.75f},
+  };
+  EXPECT_EQ(States(trace), (std::vector<int>{kPsDizzy, -1})) << "a new phase is not a new state";
+
+  const std::string heading = "the reaction, frame by frame:";
+  const std::string dizzy = StateName(kPsDizzy);
+  // The first line carries the height of frame 1, the last of its run.
+  EXPECT_EQ(Describe(trace),
+            heading + "\n  0-1 " + dizzy + " phase 0 move 42 feet (1.00, 1.50, 0.00) ground 0.25 health 1.00" +
+                "\n  2-2 " + dizzy + " phase 101 move 44 feet (1.00, 0.25, 0.00) ground 0.25 health 0.75" +
+                "\n  3-3 state -1 phase -1 move 0 feet (1.00, 0.25, 0.00) ground 0.25 health 0.75");
+  EXPECT_EQ(Describe(std::vector<ReactionFrame>()), heading);
+}
+
 }  // namespace
 }  // namespace persontest
